The editor command tests do not cover loading a level file that reads as a valid record but cannot be placed in the scene: one with no pins, one whose entry index is negative or equal to the pin count, or one needing pin templates the tool lacks. Such a load should be shown to fail and leave the current level, its pins and the hero untouched, because a half-applied load would cost a designer their work.

The EditorCommandsTest fixture ends with a Pins() lookup and the redactor pointer, and it has no shared way to state that a load is refused and the scene survives it. That matters because ApplyModel promises to refuse, changing nothing, a record with no pins, an entry index that is not one of its pins, or a kind without a template. LoadStage puts its pins in place through ApplyModel, so a designer meets these refusals through an ordinary load command. They differ from a file that fails to parse: here the text is a readable record, and the refusal has to come before the old pins are destroyed.

I put the check into a fixture method, ExpectLoadRefused, because the bad records and the missing templates need the same before-and-after comparison. It takes a CreateLevelModel record, the pin pointers and the hero's position, expects LoadStage to return false, and then compares all three. The record alone is not enough: if the load destroyed the pins and rebuilt equal ones, the record would match while the pointers would differ. The camera needs no comparison of its own, since the record's CameraShift is measured from the entry pin to the main camera.

Calling ApplyModel directly would be shorter, but it would skip reading the file and passing the refusal back through LoadStage, which is what the command's user depends on. I therefore write each record with SaveHelper::ToJson, which is documented to read back as an equal model. I do not check the error text, because the contract I rely on covers the result and the untouched scene, and the wording for these cases still has to be checked.

The entry index deserves both of its edges. For a level of four pins, index 4 is the first value past the end and -1 is the first below the start, so a check written with the wrong comparison, or one that forgets negative values, shows up. With no pins at all, even index 0 names nothing. Today none of these three inputs goes through such a comparison in the fixture; with the new test, each must give false from LoadStage and leave the same pins standing. Tracing FirstPinIndex tells the three apart in a failure, as the values are 0, 4 and -1.

For the missing templates I swap the tool's _pinPrefabs with an empty vector, so a perfectly good file has no template for any kind. Once that load is refused, I swap the templates back and load the same file again, expecting success and the level from OtherLevel. That last step shows that the refusal came from the missing templates and not from the file or its name, and that a refused load does not stop the next one from working.

@@ -102,6 +102,18 @@
     // index i means the same pin in both.
     std::vector<PinPoint*> Pins() const {
         return redactor->_container->Owner().GetComponentsInChildren<PinPoint>();
+    }
+
+    // Loads the stage the tool names, which must be refused with the scene as it was. The pins are
+    // compared as pointers too, so pins replaced by equal copies would be noticed.
+    void ExpectLoadRefused() {
+        const LevelModel level = redactor->CreateLevelModel();
+        const std::vector<PinPoint*> pins = Pins();
+        const engine::Vec3 hero = HeroController::CurrentHero()->GetTransform().Position();
+        EXPECT_FALSE(redactor->LoadStage());
+        ExpectSameLevel(redactor->CreateLevelModel(), level);
+        EXPECT_EQ(Pins(), pins);
+        EXPECT_EQ(HeroController::CurrentHero()->GetTransform().Position(), hero);
     }
 
     RedactorManager* redactor = nullptr;
@@ -242,6 +254,33 @@
     }
 }
 
+TEST_F(EditorCommandsTest, RefusesReadableLevelsThatCannotBePutInPlace) {
+    LevelModel noPins = OtherLevel();
+    noPins.Pins.clear();
+    LevelModel entryPastEnd = OtherLevel();
+    entryPastEnd.FirstPinIndex = static_cast<int>(entryPastEnd.Pins.size());
+    LevelModel entryBelowZero = OtherLevel();
+    entryBelowZero.FirstPinIndex = -1;
+
+    redactor->_stageName = "Custom";
+    const fs::path file = work.StageFile("Custom");
+    fs::create_directories(file.parent_path());
+    for (const LevelModel& model : {noPins, entryPastEnd, entryBelowZero}) {
+        SCOPED_TRACE(model.FirstPinIndex);
+        WriteText(file, SaveHelper::ToJson(model));
+        ExpectLoadRefused();
+    }
+
+    // A good level, but no template for its pins; with the templates back the same file loads.
+    WriteText(file, SaveHelper::ToJson(OtherLevel()));
+    std::vector<LevelLoader::PinMap> templates;
+    templates.swap(redactor->_pinPrefabs);
+    ExpectLoadRefused();
+    templates.swap(redactor->_pinPrefabs);
+    ASSERT_TRUE(redactor->LoadStage());
+    ExpectSameLevel(redactor->CreateLevelModel(), OtherLevel());
+}
+
 TEST_F(EditorCommandsTest, RebalanceRescoresThePinsAsTheGameWouldFromTheSeed) {
     const LevelModel before = redactor->CreateLevelModel();
     // The second seed runs on pins already rescored by the first, yet its expectation starts from
